When memory runs short, TMemo on Windows can lose or misreport its text. SetText promises to return false and change nothing when there is no memory for a text. Today it may instead throw with the page already switched, or return true and raise OnChange although the edit window refused the text. Changing WordWrap or ScrollBars can likewise drop the text, or report a setting that the window does not have. In these cases SetText should return false without OnChange, keeping the previous text and page, and the two setters should keep the old window, text and setting.

The header's contract for TMemo::SetText is clear: a text that there is no memory for is refused with false, and nothing changes. The present body honours that only for the size check. After it, the body assigns memo.page, converts the bytes with ToWindow, calls SetWindowTextW without looking at the result, then runs Change() and returns true. There are two ways to run out of memory here, in the conversion and inside the edit window, and neither ends in a refusal.

Take a memo that shows é, held in Windows-1252 as the single byte 0xE9, and a call that sets 500,000,000 ASCII bytes in UTF-8. The wide copy alone needs 1,000,000,000 bytes. If that allocation fails, std::bad_alloc leaves SetText while memo.page already points at UTF-8. The window still shows é, but reading it back through the new page gives 0xC3 0xA9. With the change, the same call returns false, the page is still Windows-1252, and the byte is still 0xE9.

The second failure is quieter. If the conversion succeeds but the edit window cannot store the text, the caller gets true and OnChange fires. The main form tests the result of SetText when it loads a text, and it saves from TextPieces(), so a false success could lead to a file being overwritten with something other than what was opened. The page therefore has to be assigned only once the window holds the new text, and the window's answer has to be checked.

For that answer I prefer sending WM_SETTEXT directly over testing SetWindowTextW. The message is documented to return FALSE from an edit control that lacks space, whereas the wrapper's result need not carry that answer through. The documentation does not promise that a refusing edit control keeps its old contents, so I take a copy of the current text first and put it back on refusal. This costs one extra read of the old text per SetText, which is nothing for an empty memo and is a fair price for the promise. The caret and the undo history may still be reset in that rare case, but the text and page are what must survive.

RecreateMemo has the same weakness in a worse form. It binds the fresh window to the control, sets the text without checking, and finally destroys the old window. If the fresh window refuses the text, the only other copy in a window goes with the old one. The safe order is to read the text, create the window, fill it, and only then let it take over. Until Attach runs, any failure can simply destroy the fresh window and leave the old one bound.

Filling before Attach has one side effect to deal with: the window is created with zero width and height, and a wrapped text would be laid out at no width. I give it the peer's scaled geometry first, together with its place after the old window. The Quiet guard is no longer needed at this point, because the fresh window is not yet bound to the memo, so its notifications should not reach the memo's handler.

The setters have to follow. SetWordWrap and SetScrollBars store the new value before they call RecreateMemo, which returns silently if no window can be created. With wordWrap at true, a failing SetWordWrap(false) leaves the field at false over a wrapping window, and repeating the call returns early because the values already match. If RecreateMemo reports its outcome, the setter can put true back, so a later call tries again. A memo without a window still just stores the setting, so that case counts as success.

Exhausting memory in a test is unreliable, but a test on Windows can subclass the memo's window and answer the first WM_SETTEXT with FALSE. It should then check that SetText returns false, that OnChange did not run, and that Text() and Page() are as before. A second test should pin the ordinary path: toggling wrapping and scroll bars on a memo with several lines keeps every byte and raises no OnChange, and a normal SetText raises it exactly once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "bridge/TextBridge.h"
@@ -122,24 +123,37 @@
   return window;
 }
 
+// Gives the edit window its whole text; false when the window has no memory for it.
+bool PutText(HWND window, const std::wstring& shown) {
+  return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str())) != FALSE;
+}
+
 // The edit window takes wrapping and scroll bars only when it is created: a new one takes the
-// old one's place, text, state and focus.
-void RecreateMemo(TMemo& memo) {
+// old one's place, text, state and focus. False when the new one cannot be made or cannot hold
+// the text: the old one then stays.
+bool RecreateMemo(TMemo& memo) {
   Peer& peer = memo.peer();
   const HWND old = peer.hwnd;
-  if (!old) return;
+  if (!old) return true;
+  std::wstring text;
+  try {
+    text = ui::win32::WindowTextW(old);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const bool readOnly = GetWindowLongPtrW(old, GWL_STYLE) & ES_READONLY;
   const HWND fresh = CreateMemoWindow(peer, GetParent(old), readOnly);
-  if (!fresh) return;
-  const std::wstring text = ui::win32::WindowTextW(old);
+  if (!fresh) return false;
+  // Sized before it gets the text, which would otherwise be wrapped at no width at all.
+  SetWindowPos(fresh, old, ui::win32::Scale(peer.left), ui::win32::Scale(peer.top),
+               ui::win32::Scale(peer.width), ui::win32::Scale(peer.height), SWP_NOACTIVATE);
+  if (!PutText(fresh, text)) {
+    DestroyWindow(fresh);
+    return false;
+  }
   const bool focused = GetFocus() == old;
-  SetWindowPos(fresh, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetWindowLongPtrW(old, GWLP_USERDATA, 0);
   Attach(memo, fresh);
-  {
-    Quiet quiet(peer);
-    SetWindowTextW(fresh, text.c_str());
-  }
   EnableWindow(fresh, IsWindowEnabled(old));
   if (!peer.redraw) SendMessageW(fresh, WM_SETREDRAW, FALSE, 0);
   if (TForm* form = ui::win32::FormOf(GetAncestor(fresh, GA_ROOT));
@@ -148,6 +162,7 @@
   }
   if (focused) SetFocus(fresh);
   DestroyWindow(old);
+  return true;
 }
 
 // The bridge's display text breaks lines at CR LF, as the edit window does.
@@ -251,13 +266,23 @@
 bool TMemo::SetText(std::string&& text, const text::CodePage& page) {
   if (text.size() > std::min(capacity_, kWindowCapacity)) return false;
   Peer& memo = peer();
-  memo.page = &page.Resolved();
+  const auto& resolved = page.Resolved();
   if (memo.hwnd) {
-    // The window's own change notifications are one replacement here, reported once below.
-    const std::wstring shown = ToWindow(text, *memo.page);
-    Quiet quiet(memo);
-    SetWindowTextW(memo.hwnd, shown.c_str());
-  }
+    try {
+      const std::wstring shown = ToWindow(text, resolved);
+      // A window that refuses the new text may have dropped the old one already.
+      const std::wstring previous = ui::win32::WindowTextW(memo.hwnd);
+      // The window's own change notifications are one replacement here, reported once below.
+      Quiet quiet(memo);
+      if (!PutText(memo.hwnd, shown)) {
+        PutText(memo.hwnd, previous);
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  memo.page = &resolved;
   Change();
   return true;
 }
@@ -271,15 +296,17 @@
 void TMemo::SetWordWrap(bool wrap) {
   if (peer().wordWrap == wrap) return;
   peer().wordWrap = wrap;
-  RecreateMemo(*this);
+  // The old window, when it stays, keeps its own setting.
+  if (!RecreateMemo(*this)) peer().wordWrap = !wrap;
 }
 
 TScrollStyle TMemo::ScrollBars() const { return peer().scrollBars; }
 
 void TMemo::SetScrollBars(TScrollStyle style) {
-  if (peer().scrollBars == style) return;
+  const TScrollStyle previous = peer().scrollBars;
+  if (previous == style) return;
   peer().scrollBars = style;
-  RecreateMemo(*this);
+  if (!RecreateMemo(*this)) peer().scrollBars = previous;
 }
 
 // Enter is left to the dialog keys, which do nothing with it, when returns are not wanted.
